Render targets lent to the after-effect slots are never let go before DestroyRenderTargets. After the back buffer changes size, textures of the old sizes stay allocated, and InitRenderTargetSlots strands any target a slot still holds as permanently in use. An effect that is switched off also keeps its textures.

Calling InitRenderTargetSlots with targets still held should be safe, and free textures that fit no slot should go when the new sizes are known. Targets left unused for about ten seconds of frames should go too; an effect switched on later may then create textures again. Targets in regular use must still be reused.

The pool only grows. Acquire looks for a free entry of exactly the requested width and height, and when there is none it creates a texture and appends it to the list. Giving a target back clears mbInUse and nothing else, and the comment at the top of the file says that the texture lives on until DestroyRenderTargets. That is right for a steady picture, where the same sizes are asked for every frame, but it is wrong once the demand changes.

The demand can change in two ways. The first is a new back buffer size. InitRenderTargetSlots reads the screen size and writes new sizes into the nine records, and since the pool matches by exact size, a free target of an old size that no slot has any more is not going to be asked for by a slot. The second is an effect that is switched off. Its sizes may still be valid, but nobody borrows the textures, and a full-size target of 1280 x 720 with four bytes per texel is about 3.7 MB.

InitRenderTargetSlots also has a trap of its own. It assigns RenderTargetSlot() over each record without giving anything back, and its comment admits that a target still held stays marked in use and cannot be lent again. Such a target would defeat any clean-up that spares targets in use. I therefore want the function to call ReleaseSlotTargets on the record before it overwrites it, so that the precondition disappears instead of being documented.

Take slot 0 holding a 1024 x 768 target when the back buffer becomes 1280 x 720. Under the present lines the record is overwritten, the 1024 x 768 target keeps mbInUse true with no slot pointing at it, and it stays in the list. Under the new lines the target is given back first, the slots get their new sizes, and then the target is dropped because it is free and no record has 1024 x 768. RenderTargetPool::GetCount falls by one instead of staying where it was.

The simplest alternative would be to destroy the whole pool in InitRenderTargetSlots. I do not want that, because the function may run with an unchanged screen size, and every texture would then be created again for nothing. Two different screens can probably also share some of the square sizes. Comparing each free target with the recorded sizes keeps whatever still fits. The comparison has to wait until the loop over the slots has finished, since in the middle of the loop some records still carry the old sizes.

IsSlotSize checks every record in the map and not just the nine numbered ones. RenderTargetSlot::Get makes a record for any number it is given, and its size fields are public, so another record may legitimately have a size of its own. A width or height of 0 from GetScreenSize is a special case, because then the full-size slots record nothing useful. A minimised window may well report that and come back at its old size, so I skip the size check in that case and let the idle count deal with the targets if the window stays away.

For the switched-off effect I need a measure of idleness. A wall clock would tie the pool to real time and make it awkward to test. ReleaseAllSlots is a natural boundary, since every slot gives its targets back there, and it probably runs once per frame. I call the span between two such calls a round. If it turns out to run more rarely, targets simply stay longer. If it runs more often, they go sooner, and the cost is a texture creation and not a wrong picture.

The count cannot live in PooledRenderTarget without changing its declaration, and Release on that class knows nothing of the pool. So the list holds a small PoolEntry with the owning pointer and mRoundsFree. Lending goes through PoolEntry::Lend, which sets the in-use flag and puts the count back to 0. Both paths of Acquire use it, so a reused target and a new one start out alike. The target itself stays behind a unique_ptr, so its address does not depend on the list around it.

At the end of a round, a target in use has its count set to 0 and a free one has it raised by one. With kIdleRoundsKept at 600, a target that is lent and given back in one round has a count of 1 when that round ends. After 600 further rounds without being lent, the count is 601, which is greater than 600, and the target goes. At 60 rounds per second that is ten seconds. A target borrowed every round never gets past 1, so regular use creates no additional textures.

Because Acquire takes the first free match in list order, surplus targets of one size gather at the back. If an effect once needed three targets of a size and now one is enough, the first one is lent each time while the other two age and go. The idle count therefore handles a partial drop in demand without the pool having to work out how many targets each size needs.

The release conditions need a correction as well, or some targets would never become free. ReleaseAllSlots skips a slot when CurrentTexture gives null and mpBase is null, and ReleaseIntermediateSlots skips it on a null CurrentTexture alone. A slot that holds only mpSecond, with no current target chosen yet, passes neither test, so its second target stays marked in use. This can probably happen when a slot is prepared for an odd number of passes and its base target then cannot be had. ReleaseIntermediateSlots will ask HoldsTarget, which looks at mpBase and mpSecond directly, and ReleaseAllSlots needs no condition, because GiveBack accepts a null pointer.

For a slot with a null mpBase and a non-null mpSecond, the difference is plain. Today neither function touches it, and mbInUse stays true. Afterwards, both give the second target back, and ReleaseIntermediateSlots also sets mbValid to 0, as it does for the other slots it empties. A slot that holds nothing is still skipped there, so its mbValid is left alone as before, and slots 0, 6 and those named in keep are still spared.

Dropping a texture uses the same step as DestroyAll: mTexture.Release and then the removal of the entry. DropFreeTargets is the one place that does this for single entries, and it checks IsFree itself, so neither caller can remove a target somebody still holds. That also protects code that borrows from RenderTargetPool::Acquire directly, as the tests do. What still has to be checked is whether anything keeps a pointer to a target it has already given back, because that pointer would no longer last until DestroyRenderTargets.

Tests should pin four things through GetCount and GetTexturesCreated. Initialising at a second screen size while slot 0 holds a target must leave no target of the first size, whereas initialising again at the same size must keep the ones that fit. A target acquired and released must survive 600 calls of ReleaseAllSlots when the first of them ends the round it was lent in, and must be gone after the 601st. A target still held must survive any number of calls. Finally, a slot holding only a second target must leave it free after either release function.

@@ -3,7 +3,9 @@
  * at them. InitRenderTargetSlots must size the records first, because a slot's targets are
  * acquired at its recorded size. For several passes, PrepareMultiPass picks the starting target,
  * BeginRenderTargetSlot makes the current one the render target and Swap turns it over between
- * passes. Giving a target back just clears its in-use flag; the texture lives on until
+ * passes. Giving a target back just clears its in-use flag, so that the next user of that size gets
+ * the same texture. A free texture goes when InitRenderTargetSlots finds no slot of its size, when
+ * nobody has borrowed it for kIdleRoundsKept rounds (each ReleaseAllSlots ends one), or with
  * DestroyRenderTargets.
  */
 #include "render/aftereffects/RenderTargetSlot.h"
@@ -20,10 +22,39 @@
 
 namespace {
 
-// A std::list keeps every target where it was made, so slots can point at them.
-std::list<std::unique_ptr<PooledRenderTarget>>& Pool()
-{
-    static std::list<std::unique_ptr<PooledRenderTarget>> sPool;
+// How many rounds a free target may go without being lent before its texture is dropped;
+// ReleaseAllSlots ends a round. At one round a frame and 60 frames a second this is ten seconds, so
+// an effect switched off and soon on again still finds its targets.
+constexpr unsigned kIdleRoundsKept = 600;
+
+// A target of the pool and how long it has been idle. The count stands beside the target because
+// PooledRenderTarget::Release knows nothing of the pool and only clears the flag.
+struct PoolEntry {
+    std::unique_ptr<PooledRenderTarget> mpTarget;
+    // Rounds that ended with the target free since it was last lent. A target lent and given back
+    // within one round has 1 when that round ends.
+    unsigned mRoundsFree = 0;
+
+    bool IsFree() const { return !mpTarget->mbInUse; }
+
+    bool HasSize(uint32_t width, uint32_t height) const
+    {
+        return mpTarget->mTexture.mWidth == width && mpTarget->mTexture.mHeight == height;
+    }
+
+    PooledRenderTarget* Lend()
+    {
+        mpTarget->mbInUse = true;
+        mRoundsFree = 0;
+        return mpTarget.get();
+    }
+};
+
+// Every target has an allocation of its own, so slots can point at it while other entries come and
+// go.
+std::list<PoolEntry>& Pool()
+{
+    static std::list<PoolEntry> sPool;
     return sPool;
 }
 
@@ -39,6 +70,38 @@
 {
     auto it = Slots().find(slot);
     return it != Slots().end() ? &it->second : nullptr;
+}
+
+// Every record counts, also one with a number outside the usual nine that was given a size.
+bool IsSlotSize(const PoolEntry& entry)
+{
+    return std::any_of(Slots().begin(), Slots().end(), [&entry](const auto& record) {
+        return entry.HasSize(record.second.mWidth, record.second.mHeight);
+    });
+}
+
+// Drops the free targets the predicate picks, texture and all. A target in use is never dropped,
+// whatever the predicate says of it, since its borrower still points at it.
+template <class Predicate>
+void DropFreeTargets(Predicate isUnwanted)
+{
+    for (auto it = Pool().begin(); it != Pool().end();) {
+        if (it->IsFree() && isUnwanted(*it)) {
+            it->mpTarget->mTexture.Release();
+            it = Pool().erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ages the free targets by one round and drops those idle for too long. Acquire lends the first
+// match in the list, so of several targets of one size the surplus ones are those that age.
+void EndPoolRound()
+{
+    for (PoolEntry& entry : Pool())
+        entry.mRoundsFree = entry.IsFree() ? entry.mRoundsFree + 1 : 0;
+    DropFreeTargets([](const PoolEntry& entry) { return entry.mRoundsFree > kIdleRoundsKept; });
 }
 
 // Nulls the caller's own pointer as well, so a slot cannot later give back a target the pool has
@@ -59,6 +122,13 @@
     slot.mpPrevious = nullptr;
 }
 
+// Asks for the owned targets and not for the current one, which is null while a slot holds a second
+// target but has no base yet.
+bool HoldsTarget(const RenderTargetSlot& slot)
+{
+    return slot.mpBase != nullptr || slot.mpSecond != nullptr;
+}
+
 // Everything the slot holds goes back, the second target with the base one, so that a frame
 // that stopped half way through a multi-pass effect leaves no target marked in use.
 void ReleaseSlotTargets(RenderTargetSlot& slot)
@@ -83,11 +153,9 @@
 // flag: the next user must clear it or draw over every texel.
 PooledRenderTarget* Acquire(uint32_t width, uint32_t height)
 {
-    for (const auto& entry : Pool()) {
-        if (!entry->mbInUse && entry->mTexture.mWidth == width && entry->mTexture.mHeight == height) {
-            entry->mbInUse = true;
-            return entry.get();
-        }
+    for (PoolEntry& entry : Pool()) {
+        if (entry.IsFree() && entry.HasSize(width, height))
+            return entry.Lend();
     }
     auto target = std::make_unique<PooledRenderTarget>();
     target->mTexture.CreateRenderTarget(width, height, true);
@@ -97,17 +165,17 @@
         return nullptr;
     }
     ++sTexturesCreated;
-    target->mbInUse = true;
-    Pool().push_back(std::move(target));
-    return Pool().back().get();
+    PoolEntry& entry = Pool().emplace_back();
+    entry.mpTarget = std::move(target);
+    return entry.Lend();
 }
 
 // Slots hold plain pointers into the pool, so they must have let go before this runs;
 // DestroyRenderTargets keeps that order.
 void DestroyAll()
 {
-    for (const auto& entry : Pool())
-        entry->mTexture.Release();
+    for (const PoolEntry& entry : Pool())
+        entry.mpTarget->mTexture.Release();
     Pool().clear();
 }
 
@@ -202,12 +270,18 @@
     RenderDevice::GetScreenSize(width, height);
     for (int slot = 0; slot < RenderTargetSlot::kSlotCount; ++slot) {
         RenderTargetSlot& s = *RenderTargetSlot::Get(slot);
-        // The record is overwritten without giving anything back, so the slots must be empty by
-        // now; a target still held would stay marked in use and could not be lent again.
+        // Overwriting the record forgets its pointers, so whatever the slot still holds goes back
+        // first; otherwise it would stay marked in use and could be neither lent nor dropped.
+        ReleaseSlotTargets(s);
         s = RenderTargetSlot();
         s.mSlot = slot;
         RenderTargetSlot::GetSlotSize(slot, width, height, s.mWidth, s.mHeight);
     }
+    // Only now are all the sizes known, and a target that fits none of them would just take up
+    // memory. A screen without a size, as a minimised window may give, says nothing about the sizes
+    // needed next, so the targets are then left to their idle count.
+    if (width > 0 && height > 0)
+        DropFreeTargets([](const PoolEntry& entry) { return !IsSlotSize(entry); });
 }
 
 void DestroyRenderTargets()
@@ -222,7 +296,7 @@
         // The range test comes first because shifting by a negative number or by 32 and more is
         // undefined. A keep of 8 spares slot 3.
         const bool kept = number >= 0 && number < 32 && (keep & (1u << number)) != 0;
-        if (number == 0 || number == 6 || kept || RenderTargetSlot::CurrentTexture(number) == nullptr)
+        if (number == 0 || number == 6 || kept || !HoldsTarget(slot))
             continue;
         ReleaseSlotTargets(slot);
         slot.mbValid = 0;
@@ -231,10 +305,10 @@
 
 void ReleaseAllSlots()
 {
-    for (auto& [number, slot] : Slots()) {
-        if (RenderTargetSlot::CurrentTexture(number) != nullptr || slot.mpBase != nullptr)
-            ReleaseSlotTargets(slot);
-    }
+    for (auto& record : Slots())
+        ReleaseSlotTargets(record.second);
+    // After the slots have let go, so that the targets of this round count as free from here on.
+    EndPoolRound();
 }
 
 bool BeginRenderTargetSlot(int slot, ZarnEffectInstance* effect, bool detachDepth, bool useDeviceColour,
